The PCX translator tests do needless work whenever they make a file or check pixels. The file builder assembles the whole 768-byte palette even for layouts that do not end in one, and then copies the pieces together. Files decoded only once are copied on the way in. The colour test locks the image again for every pixel, and for indexed images it also copies the palette each time. Please make building files and reading colours cheap, so that larger pictures stay practical. The file bytes must stay the same, and every current check must stay as strict.

The work that repeats most in these tests is not in the assertions but in two supporting steps: building a PCX file in memory, and reading colours back out of the decoded image. Both do more than they need to. I have no timings, so I argue only from the operations that the code performs.

The builder, `pcx`, ends by filling a local `palette` string with 256 calls to `bytes`, each of which makes a small temporary string of three characters. It does this on every call. Only afterwards does the return expression test `bits == 8 && planes == 1` and decide whether the palette belongs in the file at all. For any other layout, all 768 bytes are built and thrown away.

The return expression has a cost of its own. `file + data` creates a new string from the header and the pixel data, although `file` is a local that is about to be destroyed. The conditional has a `std::string` on one side and a string literal on the other, so its result is a further temporary string, and a palette that is wanted gets copied before it is appended.

A 2-bit, one-plane file with 64 bytes of data shows this well. Today the call writes the 128-byte header, builds a 768-byte palette, discards it and returns 192 bytes. With the condition evaluated first, the function reserves 128 + 64 + 0 bytes, appends the header and the data, and returns the same 192 bytes without touching a palette entry.

An 8-bit, one-plane file with four data bytes does need the palette. It comes to 128 + 4 + 768 = 900 bytes both ways. The new code reserves those 900 bytes at the start and writes each entry straight into `file` with `put8`, in the same order of i, 255 - i and 7. The reservation has to come before the first four header bytes, and those bytes have to be appended with `+=`, because assigning a fresh string could replace the reserved buffer.

I considered keeping one palette string in a function-level static and appending it when needed. That would save a few hundred byte writes per 256-colour file, but it would add shared state to a helper that is currently a plain function of its arguments. Writing the entries in place removes the wasted cases and the extra copies, which is most of the benefit, and the function stays easy to read.

The second cost is in handing files over. `decode` takes its file by value and moves it into the stream. Four tests keep the file in a named string, use it for exactly one `decode` call, and pass it as an lvalue, so each of them copies the complete file first. Passing `std::move(file)` hands the buffer over instead. Three of those strings are `const`, and a move from a `const` string silently falls back to a copy, so the `const` has to go as well.

The move is safe because none of these tests reads `file` again after the call. In the test for the short file, the move happens inside the lambda given to `messageOf`, which captures by reference and runs its action once. The string is already cut to 130 bytes and its last two bytes are set by then, so the translator receives the same input and must still refuse it.

The third cost is in the test of the 1-bit, 8-bit and three-plane variants. It fills a new `line` string for each plane of each row, gathers these into `lines`, and then walks `lines` again to build `data`, with one temporary string per byte. The intermediate `lines` serves no purpose of its own. I can clear and refill one `line`, and write its bytes into `data` as runs of one as soon as it is complete.

Order matters in that loop, because the file holds the planes of a row one after the other. The encoding step therefore belongs at the end of the plane loop, exactly where `lines += line` stands today. `line.assign` must reset the content to zeros each time, because the 1-bit branch only ORs bits into the bytes and would otherwise keep bits from the row above. The 1-bit variant gives 2 rows of 1 plane of 2 bytes, so `data` is 8 bytes long as before.

Reading the result is the most repetitive part. `rgbaOf` locks the image for each pixel, and for a `PIXEL_INDEX8` image it also constructs a `Palette` and copies all 256 entries into it in order to look up one of them. Two of the three variants are indexed and have 20 pixels each, so the test makes 40 full palette copies where two would do. That share grows directly with the picture size, which makes it the first thing to hurt if someone wants a bigger picture here.

I replace those calls with a local function that locks once, copies the palette once if the image is indexed, and returns red, green and blue for all pixels, top row first. It advances by the image's own pitch and bytes per pixel. For `PIXEL_RGB8` it reads three consecutive bytes, because that format is defined as red, green, blue in memory order. I keep the function in this file and leave the shared `rgbaOf` as it is, since that one handles any masked format and other tests probably rely on it.

The comparison must not get weaker. For pixel 3 of the 8-bit variant the stored index is 3 and the expected colour is (3, 252, 7). `rgbaOf` finds that in a fresh palette copy, and the new function finds it in the single copy. In the 1-bit variant pixel 3 is a multiple of 3, so both give (255, 255, 255). Each pixel still has its own `EXPECT_EQ` with its number in the message, so a failure is as easy to locate as it is now.

Because the loop now indexes into a vector, its length has to be certain before the first access. I assert that it holds 20 colours, which follows from the 10 x 2 picture that the file describes, and this also pins the decoded pixel count for each variant. I also expect `getPalette` to succeed for indexed images, where `rgbaOf` ignores the result. Both hold if the present colour checks hold, since white pixels cannot come from a missing palette. No further test is needed, because the existing cases already exercise the builder with and without a palette.

@@ -16,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace nevrik::graphics {
 namespace {
@@ -26,7 +30,13 @@
 
 std::string pcx(int xmin, int ymin, int xmax, int ymax, int bytesPerLine, const std::string& data,
                 int planes = 1, int bits = 8) {
-    std::string file = bytes({10, 5, 1, unsigned(bits)});
+    // Only 256-colour files end in a palette.
+    const bool hasPalette = bits == 8 && planes == 1;
+    const std::size_t paletteSize = hasPalette ? TranslatorPCX::kPaletteSize : 0;
+    // Room for the whole file at once, so that no append below has to move it.
+    std::string file;
+    file.reserve(TranslatorPCX::kHeaderSize + data.size() + paletteSize);
+    file += bytes({10, 5, 1, unsigned(bits)});
     put16(file, static_cast<unsigned>(xmin));
     put16(file, static_cast<unsigned>(ymin));
     put16(file, static_cast<unsigned>(xmax));
@@ -36,19 +46,23 @@
     file.push_back(static_cast<char>(planes));
     put16(file, static_cast<unsigned>(bytesPerLine));
     file.resize(128, '\0');
-    std::string palette;
-    for (int i = 0; i < 256; ++i) {
-        palette += bytes({unsigned(i), unsigned(255 - i), 7});
-    }
-    // Only 256-colour files end in a palette.
-    return file + data + (bits == 8 && planes == 1 ? palette : "");
+    file += data;
+    if (hasPalette) {
+        // Entry i is (i, 255 - i, 7).
+        for (unsigned i = 0; i < 256; ++i) {
+            put8(file, i);
+            put8(file, 255 - i);
+            put8(file, 7);
+        }
+    }
+    return file;
 }
 
 TEST(TranslatorPCXTest, RunBytesRepeatTheNextByteAnd192IsALiteral) {
     // 0xC5 0x07: five pixels of 7; 0xC0 is the pixel value 192 itself.
-    const std::string file = pcx(0, 0, 7, 0, 8, bytes({0xC5, 0x07, 0xC0, 0x05, 0xC1, 0xC1}));
-    TranslatorPCX translator;
-    Pointer<Image> image = decode(translator, file);
+    std::string file = pcx(0, 0, 7, 0, 8, bytes({0xC5, 0x07, 0xC0, 0x05, 0xC1, 0xC1}));
+    TranslatorPCX translator;
+    Pointer<Image> image = decode(translator, std::move(file));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->getFormat(), PIXEL_INDEX8);
     EXPECT_EQ(image->getWidth(), 8);
@@ -62,18 +76,18 @@
 TEST(TranslatorPCXTest, RunsCrossLinesAndStopAtTheLastPixel) {
     // Origin (3, 5): the size is max - min + 1. One run fills both rows and
     // would go on past the picture.
-    const std::string file = pcx(3, 5, 4, 6, 2, bytes({0xFF, 0x09}));
-    TranslatorPCX translator;
-    Pointer<Image> image = decode(translator, file);
+    std::string file = pcx(3, 5, 4, 6, 2, bytes({0xFF, 0x09}));
+    TranslatorPCX translator;
+    Pointer<Image> image = decode(translator, std::move(file));
     EXPECT_EQ(image->getHeight(), 2);
     EXPECT_EQ(pixelsOf(*image), bytes({9, 9, 9, 9}));
 }
 
 TEST(TranslatorPCXTest, PaddingAtTheEndOfEachLineIsDropped) {
     // Three pixels a line, stored as four bytes.
-    const std::string file = pcx(0, 0, 2, 1, 4, bytes({1, 2, 3, 0, 4, 5, 6, 0}));
-    TranslatorPCX translator;
-    EXPECT_EQ(pixelsOf(*decode(translator, file)), bytes({1, 2, 3, 4, 5, 6}));
+    std::string file = pcx(0, 0, 2, 1, 4, bytes({1, 2, 3, 0, 4, 5, 6, 0}));
+    TranslatorPCX translator;
+    EXPECT_EQ(pixelsOf(*decode(translator, std::move(file))), bytes({1, 2, 3, 4, 5, 6}));
 }
 
 TEST(TranslatorPCXTest, SizesFromMinusOneTo16383AreAccepted) {
@@ -95,6 +109,33 @@
     // 127 bytes cannot hold the 128-byte header.
     EXPECT_EQ(messageOf<io::TranslatorFormatException>([&] { decode(translator, foreign.substr(0, 127)); }),
               "TranslatorFormatException");
+}
+
+// The red, green and blue of each pixel of a PIXEL_INDEX8 or PIXEL_RGB8 image, rows top first.
+// Locks the image once and copies its palette at most once, however many pixels there are.
+std::vector<std::array<int, 3>> coloursOf(Image& image) {
+    const bool indexed = image.getFormat() == PIXEL_INDEX8;
+    Palette<uchar> palette;
+    if (indexed) {
+        EXPECT_TRUE(image.getPalette(palette));
+    }
+    const int width = image.getWidth();
+    const int height = image.getHeight();
+    const int pixelSize = getBytesPerPixel(image.getFormat());
+    std::vector<std::array<int, 3>> colours;
+    colours.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    const std::uint8_t* row = image.lock();
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* pixel = row;
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* colour = indexed ? palette.getEntry(*pixel) : pixel;
+            colours.push_back(std::array<int, 3>{colour[0], colour[1], colour[2]});
+            pixel += pixelSize;
+        }
+        row += image.getPitch();
+    }
+    image.unlock();
+    return colours;
 }
 
 TEST(TranslatorPCXTest, OneBitEightBitAndThreePlaneFilesDecodeTheColoursWrittenAndOthersAreRefused) {
@@ -114,10 +155,15 @@
     for (const Variant& variant :
          {Variant{1, 1, 2, PIXEL_INDEX8}, Variant{8, 1, 10, PIXEL_INDEX8}, Variant{8, 3, 10, PIXEL_RGB8}}) {
         SCOPED_TRACE(::testing::Message() << variant.bits << " bits, " << variant.planes << " planes");
-        std::string lines;
+        const auto bytesPerLine = static_cast<std::size_t>(variant.bytesPerLine);
+        // Two rows, and two file bytes for each byte of a line.
+        std::string data;
+        data.reserve(2 * 2 * static_cast<std::size_t>(variant.planes) * bytesPerLine);
+        // Cleared and filled again for each plane of each row.
+        std::string line;
         for (int y = 0; y < 2; ++y) {
             for (int plane = 0; plane < variant.planes; ++plane) {
-                std::string line(static_cast<std::size_t>(variant.bytesPerLine), '\0');
+                line.assign(bytesPerLine, '\0');
                 for (int x = 0; x < 10; ++x) {
                     const int i = y * 10 + x;
                     if (variant.bits == 1) {
@@ -130,25 +176,26 @@
                         line[x] = static_cast<char>(variant.planes == 3 ? colours[i][plane] : i);
                     }
                 }
-                lines += line;
+                // Every byte as a run of one: a literal above 191 would be a run code.
+                for (const char byte : line) {
+                    put8(data, 0xC1);
+                    data.push_back(byte);
+                }
             }
-        }
-        // Every byte as a run of one: a literal above 191 would be a run code.
-        std::string data;
-        for (const char byte : lines) {
-            data += bytes({0xC1, static_cast<unsigned char>(byte)});
         }
         Pointer<Image> image =
             decode(translator, pcx(0, 0, 9, 1, variant.bytesPerLine, data, variant.planes, variant.bits));
         ASSERT_EQ(image->getFormat(), variant.format);
+        const std::vector<std::array<int, 3>> got = coloursOf(*image);
+        // One colour for each of the 10 x 2 pixels.
+        ASSERT_EQ(got.size(), 20u);
         for (int i = 0; i < 20; ++i) {
-            const std::array<int, 4> got = rgbaOf(*image, i % 10, i / 10);
             const int white = i % 3 == 0 ? 255 : 0;
             // One-bit pixels read as white when set and black otherwise.
             const std::array<int, 3> expected = variant.bits == 1 ? std::array<int, 3>{white, white, white}
                                                 : variant.planes == 3 ? colours[i]
                                                                       : std::array<int, 3>{i, 255 - i, 7};
-            EXPECT_EQ((std::array<int, 3>{got[0], got[1], got[2]}), expected) << "pixel " << i;
+            EXPECT_EQ(got[i], expected) << "pixel " << i;
         }
     }
     // Every bits and planes pair outside the three variants above is refused.
@@ -172,7 +219,7 @@
     file[128] = 4;
     file[129] = 4;
     TranslatorPCX translator;
-    EXPECT_EQ(messageOf<io::TranslatorFormatException>([&] { decode(translator, file); }),
+    EXPECT_EQ(messageOf<io::TranslatorFormatException>([&] { decode(translator, std::move(file)); }),
               "TranslatorFormatException");
     // Pixels present, palette cut.
     EXPECT_EQ(messageOf<io::TranslatorFormatException>([&] {
